QtReportPrinter repeats its failure handling. The same "cannot be written" error is spelled out at four points and the "printer error" one at two. The constructor also cleans up by hand before it throws, and explains this with a comment about the destructor that is not true, because the destructor does not run in that case. Please state each of these two errors once and leave out cleanup that object destruction already does. Callers must still get the same exception types and texts, and an unfinished PDF must still leave no temporary behind. This makes the failure paths easier to check and to change safely.

The failure handling here is correct in its results but harder to read than it needs to be. PrintFileError with the text "the PDF file cannot be written" is thrown in four places: after a failed Open, after a failed painter_.begin for a PDF, in CheckPrinter, and at the end of FinishDocument. PrintError with "printer error" is thrown in CheckPrinter and again in FinishDocument, both times next to the same comparison of printerState() with QPrinter::Error. Anyone who changes a text or a condition has to find every copy.

The constructor has a second problem. When Open fails, it calls DropFile and explains that the destructor then has nothing left to commit. That reason is wrong: when a C++ constructor throws, the destructor of that object does not run. What does run is the destruction of the members already constructed. They are declared in the order file_, device_, pdf_, so they are destroyed with pdf_ first and file_ last. A StagedFile that is never committed removes its temporary when it is destroyed, so the cleanup happens without DropFile.

The manual cleanup also forces an awkward detour after a failed begin. DropFile resets pdf_, but pdf_ is what tells a PDF from a real printer, so the code first copies that fact into toFile and needs a comment to explain the order. Without the DropFile call, pdf_ is still intact when the error is chosen, and a plain test of pdf_ is enough. Both the local variable and its comment lose their purpose.

The destructor of QtReportPrinter follows the same logic. It aborts a document that is still open and then calls DropFile, although the three members are destroyed immediately afterwards in a safe order. I keep the open_ test and the AbortDocument call, since ending an open document is real work that member destruction does not do. Only the trailing DropFile goes. DropFile itself stays, because FinishDocument still needs it: there the object lives on after the document has ended, and the staged file should be gone before the function throws or returns.

For the repeated errors I use small functions in an unnamed namespace. Private member functions would have to be declared in the class, and these need no access to the object anyway. ThrowFileError and ThrowPrinterError are marked [[noreturn]], so the compiler and the reader both know that control stops there. PrinterFailed holds the printerState() comparison. I prefer functions to shared string constants, because a constant would unify the text but leave the choice of exception type to each call site, and PrintFileError is derived from PrintError, so a wrong choice would compile silently.

FinishDocument also has a small sequence that can be expressed more directly. It computes ok from ended, Failed() and Finish(), and then conditionally builds a one-element group and overwrites ok with the result of CommitStaged. I move the file part into PutInPlace, which joins the three steps with && in the same order. The short circuit matters: if the painter did not end cleanly, PutInPlace is not called at all, and if Finish returns false, CommitStaged is not reached. The chosen file is therefore replaced only under the conditions that apply today.

Take a target such as /reports/a.pdf for which Open returns false. Under the present lines DropFile resets the members, and then PrintFileError("the PDF file cannot be written") is thrown. Under the new lines ThrowFileError throws the same type with the same text, and file_ is destroyed while the stack unwinds, before the caller's handler runs. The handler thus sees the same exception, and no temporary remains from this object.

As a second example, suppose painter_.end() returns true but Failed() is also true because a late write did not fit on the disk. At present ok becomes false, the commit is skipped, DropFile runs and the file error is thrown. With the new lines ended is true, PutInPlace returns false at its first operand, and DropFile and the same file error follow. For a real printer where end() returns true and printerState() is QPrinter::Error, both versions throw PrintError("printer error").

Three errors stay where they are. "no PDF file chosen", "the printer cannot be opened" and "the printer cannot begin a page" each describe a situation of their own, and folding them into the shared functions would change what the user reads. In CheckPrinter the order also has to stay: a failed staged file is tested before the painter, so a full disk is still reported as a file error even if the painter has become inactive as well.

Since behaviour should not change, tests should pin the results and not the helpers. A PDF target in a folder without write permission should give PrintFileError with the present text and leave the folder empty of temporaries. A document destroyed before it is finished should leave an existing chosen file byte for byte as it was, again with no temporary beside it. A normal run should still put a complete PDF in place. The first of these checks covers a path where I now rely on member destruction.

@@ -19,6 +19,30 @@
 #include <algorithm>
 
 namespace ModPrint {
+
+namespace {
+
+// The PDF cannot be written, whether this shows on opening, while drawing or at the end.
+[[noreturn]] void ThrowFileError() {
+  throw PrintFileError("the PDF file cannot be written");
+}
+
+// The printer or the painter failed after the document had begun.
+[[noreturn]] void ThrowPrinterError() {
+  throw PrintError("printer error");
+}
+
+bool PrinterFailed(const QPrinter& printer) {
+  return printer.printerState() == QPrinter::Error;
+}
+
+// Syncs the staged file and puts it in place of its target; false when any byte of it was lost.
+bool PutInPlace(platform::StagedFile& file) {
+  platform::StagedFile* group[] = {&file};
+  return !file.Failed() && file.Finish() && platform::CommitStaged(group);
+}
+
+}  // namespace
 
 // The PDF writer's output: every byte goes straight into the staged file, and the first one that
 // cannot be written fails the device for good.
@@ -46,11 +70,9 @@
     // An empty target is refused before any file is created.
     if (target.isEmpty()) throw PrintFileError("no PDF file chosen");
     file_ = std::make_unique<platform::StagedFile>(QFile::encodeName(target).toStdString());
-    if (!file_->Open()) {
-      // DropFile clears the members built so far, so the destructor has nothing left to commit.
-      DropFile();
-      throw PrintFileError("the PDF file cannot be written");
-    }
+    // When the constructor throws, the members built so far are destroyed, pdf_ first and file_
+    // last, and file_ removes its temporary.
+    if (!file_->Open()) ThrowFileError();
     device_ = std::make_unique<StagedDevice>(*file_);
     // The device is opened for writing before the writer is handed it.
     device_->open(QIODevice::WriteOnly);
@@ -64,10 +86,7 @@
     device = pdf_.get();
   }
   if (!painter_.begin(device)) {
-    // toFile is read before DropFile resets pdf_, which would otherwise hide that a PDF was meant.
-    const bool toFile = pdf_ != nullptr;
-    DropFile();
-    if (toFile) throw PrintFileError("the PDF file cannot be written");
+    if (pdf_) ThrowFileError();
     throw PrintError("the printer cannot be opened");
   }
   open_ = true;
@@ -75,8 +94,8 @@
 }
 
 QtReportPrinter::~QtReportPrinter() {
+  // A staged file still held is dropped with the members, as when the constructor throws.
   if (open_) AbortDocument();
-  DropFile();
 }
 
 void QtReportPrinter::PlaceSheet() {
@@ -103,10 +122,9 @@
 }
 
 void QtReportPrinter::CheckPrinter() const {
-  if (file_ && file_->Failed()) throw PrintFileError("the PDF file cannot be written");
+  if (file_ && file_->Failed()) ThrowFileError();
   // On the PDF path only the painter is checked; the printer's state plays no part there.
-  if (!painter_.isActive() || (!pdf_ && printer_.printerState() == QPrinter::Error))
-    throw PrintError("printer error");
+  if (!painter_.isActive() || (!pdf_ && PrinterFailed(printer_))) ThrowPrinterError();
 }
 
 void QtReportPrinter::DrawText(double x, double top, const QString& text) {
@@ -130,18 +148,14 @@
   open_ = false;
   const bool ended = painter_.end();
   if (!pdf_) {
-    if (!ended || printer_.printerState() == QPrinter::Error) throw PrintError("printer error");
+    if (!ended || PrinterFailed(printer_)) ThrowPrinterError();
     return;
   }
   // the document is complete only when every byte the writer gave is on disk
-  bool ok = ended && !file_->Failed() && file_->Finish();
-  if (ok) {
-    platform::StagedFile* group[] = {file_.get()};
-    ok = platform::CommitStaged(group);
-  }
+  const bool ok = ended && PutInPlace(*file_);
   // The staged file is dropped on success and on failure alike, before any throw.
   DropFile();
-  if (!ok) throw PrintFileError("the PDF file cannot be written");
+  if (!ok) ThrowFileError();
 }
 
 void QtReportPrinter::AbortDocument() {
